At some tempos, a block that begins exactly on a bar line gets a transport event whose beat position is the start of the new bar, while its bar number and bar start still describe the previous bar. These fields should agree, because tempo-synced plugins take their place in the bar from them.

The bar is worked out as `std::floor(beats / kBeatsPerBar)`, where `beats` is a double obtained by dividing the sample index by the samples per beat. The beat position that goes into the event is fixed-point, rounded to the nearest step by `toBeatTime`. The two therefore round differently: if `beats` lands a hair under a whole bar, the position rounds up to the bar line, but the floor drops a full bar.

This happens with ordinary values. At 48000 Hz and 126 BPM a beat is 22857.142857... samples, which a double stores slightly too high. Sample 640000 is exactly beat 28, yet the division gives about 27.999999999999996. Today `song_pos_beats` is 28 beats, `bar_number` is 6 and `bar_start` is 24 beats, so a plugin subtracting the two positions finds itself four beats into a four-beat bar. With the bar taken from the fixed-point position, the same sample gives bar 7 starting at beat 28.

I could add a small epsilon before the floor, but that needs a tolerance of its own and could still disagree with the rounded position. Dividing `song_pos_beats` by the length of a bar in the same fixed-point units is exact integer arithmetic, so the bar always follows from the position the plugin receives. `bar_start` then becomes a plain multiple of the bar length and needs no conversion.

Integer division truncates toward zero where `std::floor` goes down, so a position before beat 0 needs a correction: beat -1 must stay in bar -1, not move to bar 0. Away from rounding error the results stay as they are: beat 9.5 is still in bar 2, which starts at beat 8. A test should pin sample 640000 at 126 BPM to bar 7 with a bar start of 28 beats, and sample 639999 to bar 6. A negative sample is worth a check too.

@@ -11,8 +11,16 @@
 namespace norvale::render {
 namespace {
 
-constexpr double kBeatsPerBar = 4.0;
+// One 4/4 bar in fixed-point beat time.
+constexpr clap_beattime kBarTime = 4 * CLAP_BEATTIME_FACTOR;
 constexpr double kGateBeats = 0.125;
+
+// The bar that holds a fixed-point position. Integer division truncates toward zero, so positions
+// before beat 0 are corrected downwards: beat -1 is in bar -1.
+int64_t barAt(clap_beattime position) {
+    const int64_t bar = position / kBarTime;
+    return position % kBarTime < 0 ? bar - 1 : bar;
+}
 
 // CLAP beat and second positions are fixed-point, so values are scaled by the factor and rounded
 // to the nearest step.
@@ -39,9 +47,11 @@
     transport.song_pos_seconds = std::llround(seconds * static_cast<double>(CLAP_SECTIME_FACTOR));
     transport.tempo = timeline.tempo;
     transport.tempo_inc = 0.0;
-    // Beat 9.5 gives 9.5 / 4 = 2.375, so bar 2 and a bar start at beat 8.
-    const double bar = std::floor(beats / kBeatsPerBar);
-    transport.bar_start = toBeatTime(bar * kBeatsPerBar);
+    // The bar follows from the rounded position, so the two always agree. At 48000 Hz and 126 BPM
+    // sample 640000 is beat 28, but as a double it falls just short and would floor to bar 6.
+    // Beat 9.5 is in bar 2, with a bar start at beat 8.
+    const int64_t bar = barAt(transport.song_pos_beats);
+    transport.bar_start = bar * kBarTime;
     transport.bar_number = static_cast<int32_t>(bar);
     transport.tsig_num = 4;
     transport.tsig_denom = 4;
